In noPasswordInAnyLogOrTrace the encrypted store's folders and its bare false setting are written out twice, once at the start and once after the damage. State that setup once and readably, so that both stores are certain to use the same folders. What the test checks must stay the same.

The test installs a shared EncryptedStore twice. Both times it builds an EncryptedStore::Options from storeDir.filePath("data"), storeDir.filePath("keys") and false, and the two statements are identical. The comment at the second one says that the new store object works "on the same folders", but only the matching string literals make that true. The bare false is also hard to read, because one has to look up that the third field of Options is useKeychain.

The duplication matters because a mismatch could go unnoticed. Suppose someone changes "keys" to "keys2" in the second statement only. The new store then looks for its key file in another folder and probably makes a fresh key. EncryptedStore documents that a data file sealed under another key reads as an empty store, just like a tampered one. The comparison of EncryptedStoreLoad("password") with Value("") would then still hold, but because of the wrong key and not because of the overwritten byte.

I fill one Options object by field name, so that false becomes useKeychain = false, and put the setShared call in a small local lambda that both places use. Sharing only the Options object would already fix the folders, but it would leave the make_unique call duplicated. A helper at file level would need storeDir passed in and would serve this one test only, so a local lambda fits better. Calling open() again on the first store is no substitute, because the test needs a new object that has to read the damaged file from disk.

The values stay as they are: both stores get the "data" and "keys" folders under storeDir with the keychain off, and the remaining Options fields keep their defaults. The lambda captures the options by reference, which is safe because it is only called inside this function, and each call still constructs a separate EncryptedStore. No new case is needed, since the existing comparison with Value("") already covers the reload. With a single definition of the folders, that comparison can no longer pass because the two setups differ.

@@ -504,10 +504,16 @@
         const QString password = QStringLiteral("Geheim-Wachtwoord-Xq81");
         const QString pin = QStringLiteral("90417");
         QTemporaryDir storeDir;
-        // Puts a store in a temporary folder in place of the shared one, so the test works on data
+        EncryptedStore::Options options;
+        options.dataDir = storeDir.filePath("data");
+        options.keyDir = storeDir.filePath("keys");
+        options.useKeychain = false;
+        // Puts a new store on these folders in place of the shared one, so the test works on data
         // of its own.
-        EncryptedStore::setShared(std::make_unique<EncryptedStore>(
-            EncryptedStore::Options{storeDir.filePath("data"), storeDir.filePath("keys"), false}));
+        const auto shareNewStore = [&options] {
+            EncryptedStore::setShared(std::make_unique<EncryptedStore>(options));
+        };
+        shareNewStore();
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
         // Done before the store is used, so that these categories have their log files when the
         // first message comes.
@@ -537,8 +543,7 @@
         damaged.close();
         // A new store object on the same folders has to read the damaged file from disk instead of
         // using what the first one may still hold.
-        EncryptedStore::setShared(std::make_unique<EncryptedStore>(
-            EncryptedStore::Options{storeDir.filePath("data"), storeDir.filePath("keys"), false}));
+        shareNewStore();
         // A damaged store gives an empty text instead of an error, so the login can go on without
         // a remembered password.
         QCOMPARE(Utils::EncryptedStoreLoad(QStringLiteral("password")), Value(""));
